The expression tests always run the two-channel chord with the same three amounts, all switched on together. Pressure to cutoff and slide to cutoff even share the same value. An engine that mixed up two amounts, or ignored an amount of zero, could therefore pass. Please check each destination on its own and with its amount at zero, including amounts and pressures in between for the level. Key pressure should go through the same checks, both alone and together with channel pressure. Also confirm that bend works with all amounts at zero, and that pressure and slide leave pitch alone.

The engine has three expression amounts: pressure to level, pressure to cutoff and slide to cutoff. TwoChannelChord sets them to 1.0, 0.3 and 0.3 in its constructor, and a test has no way to ask for anything else. The three cases of ExpressionDestinations therefore all run with every destination switched on.

That hides a specific kind of mistake. The two cutoff amounts are both 0.3, so an engine that scaled pressure by slideToCutoff, or slide by pressureToCutoff, would give the same output as a correct one. The header documents 0 as switching a destination off, and the chord's fixed amounts never put that to the test.

The case struct already hints at what is missing. Its brighterSign field documents three meanings, with 0 standing for an unchanged seventh harmonic against the fundamental, but the three cases use only +1 and -1. With the fixed amounts, no pressure or slide on its own can move the level and leave the tone alone, so a case with 0 only makes sense once the amounts can vary.

I make the amounts a second parameter of TwoChannelChord and keep 1.0, 0.3 and 0.3 as its default, under the name usualAmounts. A chord built with no arguments gets exactly the values it gets today, so the existing bend test keeps its setup. The amounts are still set before the two noteOn calls. That order matters, because I do not want these tests to depend on what a change of amounts does to a voice that is already sounding.

The alternative is to call setExpressionAmounts on the chord's engine after construction. It would need no new parameter, but both notes would already have started under the usual amounts, and the comment in the constructor says the amounts are deliberately set first. A separate test for each amount would also work, but it would repeat the measuring code that the parameterised test already has. The table is the right place, since a case only has to say which amounts, which expression and which result belong together.

PressureCase therefore gets an amounts field and a keyPressure field. The measure lambda builds the chord with the case's amounts in both the plain and the expressive render, so the two renders differ only in the expression. When expressive, it sets the channel expression and then the pressure of key 60 on channel 2. Key pressure has to come after the note starts, because the engine keeps it only until the key plays again.

Full pressure shows the difference well. Today it runs with 1.0, 0.3 and 0.3 and expects a fundamental ratio of 2.0 and a brighter tone, which covers two effects at once. With amounts of 1, 0 and 0, the same pressure has to give 2.0 with the tone unchanged. With 0, 0.3 and 0, it has to give 1.0 and a brighter tone. An engine that read the slide amount for pressure would pass today's case and fail the last one, because the slide amount there is 0 and the tone would not move.

The ratio of 1.0 for pressure to cutoff needs some justification, since the comment above the table says that slide near the fundamental moves its level too. The existing full pressure case already expects 2.0 with the filter opened by 0.3, which leaves the filter itself a factor of about 1 at the fundamental. The tolerance is probably proportional to the expected ratio, so the new expectation is as strict as the old one and no stricter. For the slide cases I keep 0.0, so their level stays unchecked.

Amounts and pressures between the extremes matter as well, because a value of 1 cannot tell a product from a switch. The documented gain is 1 + amount x pressure, so pressure 0.5 at amount 1 gives 1.5, and so does pressure 1 at amount 0.5. I include both, since an engine that ignored either factor would give 2.0 in one of them.

The off cases each leave something else switched on, apart from one. Pressure runs with only the slide amount at 0.3, and slide runs with only the pressure amounts set. Both have to give a ratio of 1.0 and an unchanged tone, which catches an amount applied to the wrong input. The exception has all three amounts at 0 and sends full pressure and slide 1 together.

Key pressure shares the pressure amounts, because the engine adds it to the channel's pressure for that key's voice. In the table it gets a level case, a cutoff case, an off case and one where channel and key each contribute 0.5 for a ratio of 2.0. I keep every sum at or below 1, because I do not want to pin down what happens when the two together exceed full pressure.

The chord has only one key on channel 2, so it cannot show that key pressure stays with its key while channel pressure reaches both keys. A separate test plays 60 and 66 on channel 2 with channel pressure 0.25 and puts key pressure 0.5 on key 66. With a level amount of 1, key 60 has to reach 1.25 and key 66 has to reach 1.75. I choose these values so that the two gains sum to 3, the same as one doubled voice beside a plain one, which keeps the output in a range that the neighbouring test already uses. The tolerances are 6% of each ratio.

Pitch needs two checks of its own. Bend has no amount, so a chord with all amounts at 0 still has to double its frequency at 12 semitones while the channel 3 voice stays put. Conversely, full pressure and slide 1 must leave both frequencies exactly as they were, both with the amounts at 0 and with the usual ones. I use exact equality there because a bend of 0 should mean a factor of 1, and the existing test already expects a return to neutral to restore the value to the bit.

The comments need to follow. The introduction says that TwoChannelChord sets expression amounts, and it should now say that a test can choose them. The comment above the table has to say which cases use the usual amounts and which isolate a destination. The three existing cases keep their names, expressions and expected results, so nothing checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks per-channel note expression (bend, pressure, slide) and key pressure. It looks at the
  * voice oscillators' frequencies and at the amplitudes of partials in rendered output. voiceOf
- * finds the voice that a key on a given channel took, and TwoChannelChord sets expression amounts
- * before starting a chord on channels 2 and 3. Each test then compares the chord, or a harness
+ * finds the voice that a key on a given channel took, and TwoChannelChord sets the expression
+ * amounts (usualAmounts unless a test chooses others, to look at one destination alone) before
+ * starting a chord on channels 2 and 3. Each test then compares the chord, or a harness
  * render, against the same setup without expression. Neutral expression must render the same bits
  * as plain notes, and channels or values out of range must be limited or ignored.
  */
@@ -45,19 +46,22 @@
     return -1;
 }
 
+/** Every destination switched on: pressure to level, pressure to cutoff, slide to cutoff. */
+constexpr ExpressionAmounts usualAmounts { 1.0f, 0.3f, 0.3f };
+
 /** Two notes on their own channels, 60 on channel 2 and 66 on channel 3 (a tritone,
     so that no harmonic of one lies on the other's lower harmonics). */
 struct TwoChannelChord
 {
     EngineHarness h;
 
-    explicit TwoChannelChord (int filterFrequency = 127)
+    explicit TwoChannelChord (int filterFrequency = 127, const ExpressionAmounts& amounts = usualAmounts)
     {
         // The cutoff is a parameter so ExpressionDestinations can lower it to 60, where filter
         // moves show in the seventh harmonic; filter smoothing is set to 0.
         h.plainOscillator1().set (param::filterfreq, filterFrequency).set (param::filtersmooth, 0);
         // The amounts are set before the notes start, so both voices begin under them.
-        h.engine.setExpressionAmounts ({ 1.0f, 0.3f, 0.3f });
+        h.engine.setExpressionAmounts (amounts);
         h.engine.noteOn (60, 100, 2);
         h.engine.noteOn (66, 100, 3);
     }
@@ -95,6 +99,32 @@
     // A default ChannelExpression is neutral, and returning to it must restore the unbent value
     // exactly, not just closely.
     EXPECT_EQ (chord.frequencyOf (60, 2), a);
+}
+
+// The amounts belong to pressure and slide: a bend is followed in full without them.
+TEST (NoteExpression, ABendNeedsNoExpressionAmount)
+{
+    TwoChannelChord chord (127, {});
+    const double a = chord.frequencyOf (60, 2), b = chord.frequencyOf (66, 3);
+
+    chord.h.engine.setChannelExpression (2, { 12.0f, 0.0f, 0.5f });
+    EXPECT_DOUBLE_EQ (chord.frequencyOf (60, 2), 2.0 * a);
+    EXPECT_DOUBLE_EQ (chord.frequencyOf (66, 3), b);
+}
+
+TEST (NoteExpression, PressureAndSlideLeaveThePitchAlone)
+{
+    // Once with every destination off and once with every destination on.
+    for (const auto& amounts : { ExpressionAmounts {}, usualAmounts })
+    {
+        TwoChannelChord chord (127, amounts);
+        const double a = chord.frequencyOf (60, 2), b = chord.frequencyOf (66, 3);
+
+        // Full pressure and slide with no bend must keep the frequency to the bit.
+        chord.h.engine.setChannelExpression (2, { 0.0f, 1.0f, 1.0f });
+        EXPECT_EQ (chord.frequencyOf (60, 2), a);
+        EXPECT_EQ (chord.frequencyOf (66, 3), b);
+    }
 }
 
 TEST (NoteExpression, ABentNoteSoundsAtItsBentPitch)
@@ -168,7 +198,9 @@
 struct PressureCase
 {
     const char* name;
+    ExpressionAmounts amounts;  // in force with and without the expression
     ChannelExpression expression;
+    float keyPressure;          // of key 60 on channel 2, on top of the channel's pressure
     double fundamentalRatio;    // of the expressive voice (0: not checked); the other stays at 1
     int brighterSign;           // its 7th harmonic against the fundamental: -1 down, 0 same, +1 up
 };
@@ -182,15 +214,19 @@
 TEST_P (ExpressionDestinations, MoveOnlyTheirOwnVoice)
 {
     const auto& c = GetParam();
-    // Each call builds a fresh chord with cutoff 60 and applies the expression to channel 2 only
-    // when expressive. It skips 0.2 s, renders one second, and returns the fundamental and
-    // seventh-harmonic amplitudes of both voices.
+    // Each call builds a fresh chord with cutoff 60 and the case's amounts, and applies the
+    // expression and the key pressure to channel 2 only when expressive. It skips 0.2 s, renders
+    // one second, and returns the fundamental and seventh-harmonic amplitudes of both voices.
     const auto measure = [&c] (bool expressive)
     {
-        TwoChannelChord chord (60);
+        TwoChannelChord chord (60, c.amounts);
 
         if (expressive)
+        {
             chord.h.engine.setChannelExpression (2, c.expression);
+            // Key pressure lasts until the key plays again, so it has to follow the note-on.
+            chord.h.engine.setKeyPressure (2, 60, c.keyPressure);
+        }
 
         const double fa = chord.frequencyOf (60, 2), fb = chord.frequencyOf (66, 3);
         chord.h.skip (8820);
@@ -226,13 +262,33 @@
     EXPECT_NEAR (moved[3] / plain[3], 1.0, 0.02);
 }
 
-// Full pressure doubles the level (amount 1) and opens the filter by 0.3 of the
-// knob's range; slide moves the cutoff (which near the fundamental moves its level too),
-// down below 64 and up above.
+// With the usual amounts, full pressure doubles the level (amount 1) and opens the filter
+// by 0.3 of the knob's range; slide moves the cutoff (which near the fundamental moves its
+// level too), down below 64 and up above.
+// The other cases switch destinations off. The level gain is 1 + amount x pressure and
+// leaves the tone alone, the cutoff amounts change the tone without the gain, and an input
+// whose amounts are 0 changes neither, even while the other input's amounts are set.
+// Key pressure goes where channel pressure goes, and the two add up.
 INSTANTIATE_TEST_SUITE_P (NoteExpression, ExpressionDestinations, ::testing::Values (
-    PressureCase { "full pressure", { 0.0f, 1.0f, 0.5f }, 2.0, +1 },
-    PressureCase { "slide down", { 0.0f, 0.0f, 0.0f }, 0.0, -1 },
-    PressureCase { "slide up", { 0.0f, 0.0f, 1.0f }, 0.0, +1 }),
+    PressureCase { "full pressure", usualAmounts, { 0.0f, 1.0f, 0.5f }, 0.0f, 2.0, +1 },
+    PressureCase { "slide down", usualAmounts, { 0.0f, 0.0f, 0.0f }, 0.0f, 0.0, -1 },
+    PressureCase { "slide up", usualAmounts, { 0.0f, 0.0f, 1.0f }, 0.0f, 0.0, +1 },
+
+    PressureCase { "pressure to level alone", { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.5f }, 0.0f, 2.0, 0 },
+    PressureCase { "half pressure to level", { 1.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.5f }, 0.0f, 1.5, 0 },
+    PressureCase { "pressure at half amount", { 0.5f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.5f }, 0.0f, 1.5, 0 },
+    PressureCase { "pressure to cutoff alone", { 0.0f, 0.3f, 0.0f }, { 0.0f, 1.0f, 0.5f }, 0.0f, 1.0, +1 },
+    PressureCase { "slide down alone", { 0.0f, 0.0f, 0.3f }, { 0.0f, 0.0f, 0.0f }, 0.0f, 0.0, -1 },
+    PressureCase { "slide up alone", { 0.0f, 0.0f, 0.3f }, { 0.0f, 0.0f, 1.0f }, 0.0f, 0.0, +1 },
+
+    PressureCase { "pressure switched off", { 0.0f, 0.0f, 0.3f }, { 0.0f, 1.0f, 0.5f }, 0.0f, 1.0, 0 },
+    PressureCase { "slide switched off", { 1.0f, 0.3f, 0.0f }, { 0.0f, 0.0f, 1.0f }, 0.0f, 1.0, 0 },
+    PressureCase { "everything switched off", {}, { 0.0f, 1.0f, 1.0f }, 0.0f, 1.0, 0 },
+
+    PressureCase { "key pressure to level", { 1.0f, 0.0f, 0.0f }, {}, 1.0f, 2.0, 0 },
+    PressureCase { "key pressure to cutoff", { 0.0f, 0.3f, 0.0f }, {}, 1.0f, 1.0, +1 },
+    PressureCase { "key pressure switched off", { 0.0f, 0.0f, 0.3f }, {}, 1.0f, 1.0, 0 },
+    PressureCase { "key and channel pressure", { 1.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.5f }, 0.5f, 2.0, 0 }),
     korvane::test::CaseName());
 
 TEST (NoteExpression, KeyPressureMovesOnlyItsKey)
@@ -261,6 +317,29 @@
     EXPECT_NEAR (componentAmplitude (pressed, fa, 44100.0) / componentAmplitude (plain, fa, 44100.0), 1.0, 0.02);
 }
 
+// Two keys of one channel: both follow the channel's pressure, one has its own on top.
+TEST (NoteExpression, KeyPressureAddsToTheChannelPressureForItsKeyAlone)
+{
+    const auto render = [] (float channelPressure, float keyPressure)
+    {
+        EngineHarness h;
+        h.plainOscillator1();
+        h.engine.setExpressionAmounts ({ 1.0f, 0.0f, 0.0f });
+        h.engine.setChannelExpression (2, { 0.0f, channelPressure, 0.5f });
+        h.engine.noteOn (60, 100, 2);
+        h.engine.noteOn (66, 100, 2);
+        h.engine.setKeyPressure (2, 66, keyPressure);
+        h.skip (4410);
+        return h.render (44100);
+    };
+
+    const auto plain = render (0.0f, 0.0f), pressed = render (0.25f, 0.5f);
+    const double fa = 261.6256, fb = 369.9944;
+    // Key 60 gets 1 + 0.25 and key 66 gets 1 + 0.25 + 0.5, each within 6%.
+    EXPECT_NEAR (componentAmplitude (pressed, fa, 44100.0) / componentAmplitude (plain, fa, 44100.0), 1.25, 0.075);
+    EXPECT_NEAR (componentAmplitude (pressed, fb, 44100.0) / componentAmplitude (plain, fb, 44100.0), 1.75, 0.105);
+}
+
 //==============================================================================
 // Notes on channels of their own, with amounts set but no expression (or expression
 // that came back to neutral before the notes), give the samples of plain notes.
